When a benchmark run cannot connect, loses an exchange or reads a short reply, the error appears in the report, but the benchmark program still exits with status 0. A script that starts it therefore takes a broken run for a good one. The program should exit with a non-zero status if any run fails this way, and keep reporting the same messages and shutting down cleanly.

Both benchmarks detect their own failures. Each one stops with "cannot connect" when the connection is not made. `BM_LibraryReader` reports "exchange failed" when `sendData` returns false or the reply size differs from `payload`, and `BM_PlainSocket` reports "short read" when `got` differs from `frame`. In all four places the failure goes to `state.SkipWithError` and no further. That call marks the run as failed in the report, but it does not end the process or affect its exit status. `main` then shuts down the server, deletes the thread and returns a constant 0.

Take a library run with a payload of 4096 where the reply comes back with 100 bytes. The size check fails, the report shows "exchange failed", and the process exits with 0. A plain run where `frame` is 268 and `got` stops at 100 shows "short read" and also exits with 0. The text output tells these runs apart from good ones, but the status does not, and the status is what a calling script normally checks. With the change, the report says the same in both cases and the process exits with 1. A session in which no run fails still exits with 0.

I record the failure where it is detected, through a small helper that sets a file-level flag and then calls `SkipWithError` with the same message. `main` derives its return value from that flag. A custom reporter that looks for failed runs is another option, but the field that marks an error differs between versions of Google Benchmark, and supplying my own display reporter could interfere with the output format chosen on the command line. Calling `exit` at the point of failure would be shorter, but it would skip the remaining benchmarks as well as the server shutdown and thread deletion at the end of `main`.

The flag is only ever set, never reset. This matters because the library may call a benchmark function several times while it settles on an iteration count, and again for each argument, so a later good run must not hide an earlier failure. A plain `bool` is enough, because neither benchmark asks for several threads and the simulated server's thread has no reason to touch the flag. The helper takes a `const char*`, which suits the string literals passed today. It does not leave the function or the loop itself, so each caller keeps its own `return` or `break`.

The failure conditions and the timed work stay as they are, since the helper runs only once a run has already failed. To check the result, I would temporarily script the server to stay silent for the list request and confirm that the error is still reported, the other benchmarks still get their turn and the exit status is 1. An undisturbed session should give 0. One consequence to keep in mind is that any automated job that runs this program will now fail on errors it used to pass over, which is the purpose of the change.

@@ -18,6 +18,17 @@
 
 SimThread* g_thread = nullptr;
 SimDataServer* g_server = nullptr;
+// Set by the first run that fails and never reset: a later good run, or a repetition of the same
+// one, must not hide the failure.
+bool g_failed = false;
+
+// Reports the run as failed and remembers it for the exit status. SkipWithError alone only marks
+// the run in the report. The caller still has to leave its loop or return.
+void failRun(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // The probe's list request answered with `payload` bytes, every time.
 void answerWith(int payload)
@@ -52,7 +63,7 @@
     answerWith(payload);
     TessafoldManage* lib = TessafoldManage::getInstance();
     if (!lib->connectTcpServer(g_server->address().toString(), g_server->port())) {
-        state.SkipWithError("cannot connect");
+        failRun(state, "cannot connect");
         return;
     }
     const QByteArray req = request();
@@ -61,7 +72,7 @@
         // The check expects the reply to hold just the payload, without the 12 header bytes that
         // the plain socket reads.
         if (!lib->sendData(req, reply, 1000) || reply.size() != payload) {
-            state.SkipWithError("exchange failed");
+            failRun(state, "exchange failed");
             break;
         }
         benchmark::DoNotOptimize(reply.constData());
@@ -79,7 +90,7 @@
     QTcpSocket socket;
     socket.connectToHost(g_server->address(), g_server->port());
     if (!socket.waitForConnected(1000)) {
-        state.SkipWithError("cannot connect");
+        failRun(state, "cannot connect");
         return;
     }
     const QByteArray req = request();
@@ -99,7 +110,7 @@
             got += socket.read(buf.data() + got, frame - got);
         }
         if (got != frame) {
-            state.SkipWithError("short read");
+            failRun(state, "short read");
             break;
         }
         benchmark::DoNotOptimize(buf.constData());
@@ -128,5 +139,6 @@
     // thread.
     g_server->shutdown();
     delete g_thread;
-    return 0;
+    // The report names the runs that failed; a calling script sees only this status.
+    return g_failed ? 1 : 0;
 }
